Counting or cutting text that holds a character beyond ASCII, and tidying any given names, currently converts the text to UTF-16 and back. Each character helper therefore states its rule twice, once for bytes and once for surrogate pairs, and the two have to agree. Let these helpers and the given-name tidying work on the UTF-8 text itself, with the same results for well-formed text, including case-insensitive matching of affixes beyond ASCII. A byte that belongs to no well-formed character should count as one character and come through unchanged, so that search values keep what the file holds.

The four character helpers, characterCount, firstCharacters, lastCharacters and withoutFirstCharacter, share one shape. Each asks isAscii first and treats bytes as characters if the answer is yes. Otherwise it builds a QString with toUnicode, walks UTF-16 units while watching for surrogate pairs, and, in the three that return text, converts the piece back with fromUnicode. So a single accented letter sends a name down an entirely different path from its plain neighbour.

The cause is that the code has no direct notion of a character in its own encoding. Text in this program is UTF-8, but the position arithmetic in afterCharacters and beforeCharacters is written for UTF-16, so the text has to be converted before it can be cut. The surrogate tests exist only because of that detour: UTF-16 splits a character above U+FFFF into two units, and the helpers must put the halves together again.

The cost is more than the temporary strings. The rules for a negative count, a count past the end and an empty text are expressed separately in the byte path and in the QString path, and a reader has to check that they match. There is also a question of fidelity: a byte that is not well-formed UTF-8 cannot survive a trip through QString, because toUnicode probably turns it into a replacement character, and fromUnicode then writes that character's three bytes instead of the original byte.

data/text.h already declares what I need. utf8::advance gives the byte index a number of characters after a starting index, stops at the text's size when there are fewer, and counts a byte that starts no well-formed sequence as one character. I build everything on that one function. afterCharacters stays as a small helper that takes the signed count the public functions accept and turns a negative one into 0 before the conversion to std::size_t, which would otherwise make it enormous.

For lastCharacters the header also offers utf8::lastCharacter, and stepping backwards with it would mirror the present beforeCharacters. I prefer not to, because its declaration does not say how it treats a stray continuation byte, and a backward walk that groups malformed bytes differently from the forward walk would make the helpers disagree about the same text. Instead lastCharacters takes the total from characterCount, subtracts the wanted count and skips that many characters from the front. That is a count plus a second walk over short text, and in exchange there is a single definition of where characters begin.

The date "12 août 1850" shows the arithmetic. It has 12 characters in 13 bytes, because "û" takes two. Today lastCharacters with count 4 converts it to 12 UTF-16 units, beforeCharacters returns 8, and the piece from there is converted back to "1850". With the new code characterCount gives 12, the difference is 8, utf8::advance lands on byte 9, and the substring from byte 9 is again "1850", with no conversion.

The bounds have to hold as they do now. For lastCharacters a count of zero or less leaves the whole total to skip, so the index is text.size() and the result is empty. A count above the total gives a negative difference, which afterCharacters turns into 0, so the whole text comes back. For firstCharacters a negative count gives an empty piece and count 10 on "abc" gives "abc". withoutFirstCharacter on empty text gets index 0 from utf8::advance, and substr(0) on an empty view is valid.

A character above U+FFFF loses its special case. Take "a", one such character and "b". Today afterCharacters with count 2 steps from 0 to 1 to 3 in UTF-16 units, recognising the pair. In UTF-8 the same text is one byte, four bytes and one byte, so the index after two characters is 5. firstCharacters with count 2 returns the same five bytes either way, and characterCount returns 3 either way.

The visible difference is confined to malformed text. Suppose a value is "Jos" followed by the lone byte 0xE9. Today withoutFirstCharacter finds it is not ASCII, and the result is "os" followed by whatever toUnicode and fromUnicode make of that byte, probably the three bytes of U+FFFD. The new code returns "os" followed by 0xE9 itself. The decoders turn a file's characters into UTF-8, so such text should be rare, but where it occurs a cut has no business rewriting the part it keeps.

tidiedGivenNames has the same detour on a larger scale. It converts the given names even when they are plain ASCII, replaces commas with blanks in the QString, splits into a QStringList, and for every affix line converts back to Text merely so that the words lambda can convert it to QString again. I replace this with a function that returns the words of a text as views into it, separated at commas and U+0020 blanks and with no empty words. TAB and other white space stay part of a word, as they do now.

QString does remain in one spot, and deliberately. Affixes match whatever their case, and that has to hold beyond ASCII: "ÉVÊQUE Jean" with the affix "évêque" must still give "Jean". The header's lowerChar covers ASCII letters only, and comparing upperCase results would swap Qt's case folding for simple case mappings, which could change a match. So two words are compared with QString::compare and Qt::CaseInsensitive as before, after a plain byte comparison that settles identical words at once. The conversion happens only inside the comparison, never in the text that is returned.

The removal loop must keep its order and its treatment of repeats. std::search finds the next place where the phrase's words stand in sequence, and vector::erase returns the position just after the erased words, which is where the next search begins. That is the present behaviour of leaving at where it is after a removal. For "Dr John Dr" with the affix "dr", the first search matches at the start, the next one starts at "John" and finds the last word, and "John" remains. A phrase longer than the words left is simply not found, and an affix line without words is skipped, so std::search never gets an empty phrase, which would match everywhere.

Lifetimes deserve a thought, since the words are now views. They point into givenNames and affixes, which the caller keeps alive for the call, and the result is assembled into a fresh Text before the function returns. An initial byte order mark is one more detail I want to check: toUnicode may skip it, in which case today's helpers drop it from non-ASCII text, while the new ones count and keep it as a character. It should not normally occur inside a GEDCOM value.

Tests should pin the helpers on ASCII, two-byte and four-byte characters with counts that are negative, zero, exact and too large, and check that a lone 0xE9 counts as one and survives each cut. For the tidying I want "Mary,Ann  Dr" with "dr" giving "Mary Ann", the accented affix above, an affix of two words, adjacent repeats, and affix text with empty lines. The family detail names cut by truncatedWithPlus and the place pieces passed to withoutFirstCharacter rely on these helpers, so existing expectations for well-formed text should hold without adjustment.

@@ -2,49 +2,29 @@
  * Builds the values that search addresses are made of for one individual. It copies table columns
  * and spouse-family cells into a SearchPerson, then derives years, name forms, places and the
  * couple from that person, and can tidy names and places for current sites. The character helpers
- * take a byte path when every byte is ASCII. Otherwise they go through QString, counting a
- * surrogate pair as one character, so a cut never splits a character. extractYear also writes the
- * caller's SearchYear, while yearOfDate passes a scratch copy and leaves it alone.
+ * work on the UTF-8 bytes, so a cut never splits a character, and a byte that belongs to no
+ * well-formed character counts as one and is kept. QString serves only to compare words whatever
+ * their case. extractYear also writes the caller's SearchYear, while yearOfDate passes a scratch
+ * copy and leaves it alone.
  */
 #include "search/search_values.h"
 
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <vector>
 
 namespace kinscope {
 namespace {
 
-// Also true for empty text, so empty input takes the byte paths below, where one byte is one
-// character.
-bool isAscii(TextView text)
-{
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// UTF-16 position after count characters from the start (a surrogate pair is one character).
-qsizetype afterCharacters(const QString& text, int count)
-{
-    // Stops at the end of the text, so a count beyond the length gives text.size(). A high
-    // surrogate with no low surrogate after it counts as one unit. Example: "a", a surrogate pair,
-    // then "b" with count 2 moves i from 0 to 1 to 3.
-    qsizetype i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n)
-        i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                              : 1;
-    return i;
-}
-
-// Mirrors afterCharacters from the end and returns where the last count characters begin. It
-// returns 0 when count exceeds the length, and text.size() when count is zero or negative.
-qsizetype beforeCharacters(const QString& text, int count)
-{
-    qsizetype i = text.size();
-    for (int n = 0; n < count && i > 0; ++n)
-        i -= text[i - 1].isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate() ? 2 : 1;
-    return i;
+// Byte index after count characters from the start: 0 when count is zero or negative, and
+// text.size() when it exceeds the length. Example: "a", a character of four bytes, then "b" with
+// count 2 gives 5.
+std::size_t afterCharacters(TextView text, int count)
+{
+    return utf8::advance(text, 0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 TextView upTo(TextView text, char c)
@@ -53,51 +33,55 @@
     return text.substr(0, text.find(c));
 }
 
+// The words of text, as slices of it. Commas separate words as blanks do, so "Mary,Ann" gives two,
+// and a run of either gives no empty word.
+std::vector<TextView> wordsOf(TextView text)
+{
+    std::vector<TextView> words;
+    std::size_t from = text.find_first_not_of(", ");
+    while (from != TextView::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(", ", end);
+    }
+    return words;
+}
+
+// Whether two words are equal whatever their case, letters beyond ASCII included.
+bool sameWord(TextView a, TextView b)
+{
+    return a == b || toUnicode(a).compare(toUnicode(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Counts UTF-16 units, skipping a low surrogate that completes a pair. Example: a surrogate pair
-// followed by "é" is three units and counts as 2.
+// Steps through the text one character at a time. Example: "Zoé" is four bytes and counts as 3.
 int characterCount(TextView text)
 {
-    if (isAscii(text))
-        return static_cast<int>(text.size());
-    const QString unicode = toUnicode(text);
     int count = 0;
-    for (qsizetype i = 0; i < unicode.size(); ++i) {
-        if (!(unicode[i].isLowSurrogate() && i > 0 && unicode[i - 1].isHighSurrogate()))
-            ++count;
-    }
+    for (std::size_t i = 0; i < text.size(); i = utf8::advance(text, i, 1))
+        ++count;
     return count;
 }
 
 Text firstCharacters(TextView text, int count)
 {
-    // Negative counts become 0, and a length past the end is clamped by substr, so count 10 on
-    // "abc" gives "abc".
-    if (isAscii(text))
-        return Text(text.substr(0, static_cast<std::size_t>(std::max(count, 0))));
-    const QString unicode = toUnicode(text);
-    return fromUnicode(unicode.left(afterCharacters(unicode, count)));
+    // A negative count gives empty text, and count 10 on "abc" gives "abc".
+    return Text(text.substr(0, afterCharacters(text, count)));
 }
 
 Text lastCharacters(TextView text, int count)
 {
-    if (isAscii(text)) {
-        // n is clamped to the size, so text.size() - n cannot wrap. Count 5 on "abc" gives "abc".
-        const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(count, 0)));
-        return Text(text.substr(text.size() - n));
-    }
-    const QString unicode = toUnicode(text);
-    return fromUnicode(unicode.mid(beforeCharacters(unicode, count)));
+    // Counted from the start, so that every helper sees the same characters. Count 5 on "abc"
+    // makes skipped negative, which afterCharacters takes as 0, and gives "abc".
+    const int skipped = characterCount(text) - std::max(count, 0);
+    return Text(text.substr(afterCharacters(text, skipped)));
 }
 
 Text withoutFirstCharacter(TextView text)
 {
-    // Empty text stays empty, and otherwise one byte is dropped.
-    if (isAscii(text))
-        return Text(text.empty() ? text : text.substr(1));
-    const QString unicode = toUnicode(text);
-    return fromUnicode(unicode.mid(afterCharacters(unicode, 1)));
+    // Empty text stays empty, since afterCharacters stops at its end.
+    return Text(text.substr(afterCharacters(text, 1)));
 }
 
 SearchPerson searchPersonOf(const GedcomTables& tables, int k)
@@ -243,34 +227,30 @@
 
 Text tidiedGivenNames(TextView givenNames, TextView affixes)
 {
-    const auto words = [](TextView text) {
-        QString unicode = toUnicode(text);
-        // Commas become blanks before the split, so "Mary,Ann" gives two words, and SkipEmptyParts
-        // drops the runs of blanks.
-        unicode.replace(u',', u' ');
-        return unicode.split(u' ', Qt::SkipEmptyParts);
-    };
-    QStringList given = words(givenNames);
+    std::vector<TextView> given = wordsOf(givenNames);
     // Each non-empty line of affixes is one phrase, removed wherever it occurs.
-    for (const QString& affix : toUnicode(affixes).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList phrase = words(fromUnicode(affix));
-        if (phrase.isEmpty())
+    while (!affixes.empty()) {
+        const TextView line = upTo(affixes, '\n');
+        // The last line may have no line feed after it.
+        affixes.remove_prefix(std::min(line.size() + 1, affixes.size()));
+        const std::vector<TextView> phrase = wordsOf(line);
+        if (phrase.empty())
             continue;
-        // After a removal, at stays put so that adjacent repeats also go. Example: "Dr John Dr"
-        // with the affix "dr" leaves "John". The loop ends when fewer words remain than the phrase
-        // has.
-        for (qsizetype at = 0; at + phrase.size() <= given.size();) {
-            const bool matches = std::ranges::equal(
-                phrase, given.mid(at, phrase.size()), [](const QString& a, const QString& b) {
-                    return a.compare(b, Qt::CaseInsensitive) == 0;
-                });
-            if (matches)
-                given.remove(at, phrase.size());
-            else
-                ++at;
-        }
-    }
-    return fromUnicode(given.join(u' '));
+        const auto nextFrom = [&](auto at) {
+            return std::search(at, given.end(), phrase.begin(), phrase.end(), sameWord);
+        };
+        // After a removal, the search goes on at the same place so that adjacent repeats also go.
+        // Example: "Dr John Dr" with the affix "dr" leaves "John".
+        for (auto at = nextFrom(given.begin()); at != given.end(); at = nextFrom(at))
+            at = given.erase(at, at + std::ssize(phrase));
+    }
+    Text tidied;
+    for (const TextView word : given) {
+        if (!tidied.empty())
+            tidied += ' ';
+        tidied += word;
+    }
+    return tidied;
 }
 
 Text withoutEmptyParts(TextView place)
